When a program runs past its timeout, run_program kills it outright, so it cannot remove its temporary files or write out buffered output. Give it a short chance to finish cleanly, at most two seconds, before it is forced to end. The run must still count as killed.

Once the deadline passes, the loop sends SIGKILL to the process group, reaps the program and sets status to -1. SIGKILL cannot be caught, so no handler or exit code in the program runs. Buffered text is lost, and that is often the text that would explain why a test hung. Helpers and temporary files may stay behind as well. One test file runs its programs through Wine, where an orderly end probably matters more than usual.

I send SIGTERM to the group first, move the deadline two seconds on and let the same loop continue. Sending SIGTERM, sleeping and then sending SIGKILL would be shorter, but it would always cost the full wait and would leave the terminal undrained, so a program with much to say could block on it. Staying in the loop keeps the polling going and returns as soon as the program ends. RunOptions has no field for the grace period, and a fixed two seconds is enough for a test helper.

Two cases need care. A program that handles SIGTERM may exit with 0, which must not look like success, so status becomes -1 after the loop whenever the timeout was reached. The program may also end while its children ignore SIGTERM, so the group gets a SIGKILL at that point too. If the group is already empty, that call simply fails, and its result does not matter. The fork failure case is unaffected, because the loop is not entered and timed_out stays false.

Take a shell script with timeout_seconds at 1 that traps TERM, prints bye, exits with 0 and otherwise loops over short sleeps. Today it is killed after about one second with status -1 and prints nothing. With the change it prints bye and ends soon after the first second, still with status -1. A program that ignores SIGTERM is killed after about three seconds instead of one. A test should pin down the first case by checking both the output and the exit code of -1.

@@ -79,7 +79,8 @@
   std::string terminal;
   int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   while (pid > 0 && !ended) {
     if (master >= 0) {
       pollfd p{master, POLLIN, 0};
@@ -93,14 +94,24 @@
       ::usleep(5000);
     }
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    // The negative pid kills the whole group that setpgid made, including the program's own
-    // children in it.
+    // The negative pid signals the whole group that setpgid made, including the program's own
+    // children in it. SIGTERM comes first, so the program can clean up and flush its output.
     if (!ended && std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ended = true;
-      status = -1;
+      if (timed_out) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+      } else {
+        ::kill(-pid, SIGTERM);
+        timed_out = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      }
     }
+  }
+  if (timed_out) {
+    // Children may outlive a program that ended on SIGTERM, and its own exit code does not count.
+    ::kill(-pid, SIGKILL);
+    status = -1;
   }
   if (master >= 0) {
     for (;;) {  // what the program wrote before it ended
